The desktop entry journey tries only one file name that must be refused, the one with a line feed inside. The names with a trailing carriage return, a carriage return inside or a tab are checked only when the song is given on the command line, and there only by absolute path. Please hold both journeys to the same set of refused names, with an escape character among them, and on the command line give each one relative to the working folder too. A regression on either route would otherwise pass unnoticed. Every present check must stay.

The two journeys that hand a single song to the player keep separate tables of names. The command-line table has four refused names: a trailing carriage return, a carriage return inside, a line feed and a tab. The desktop entry table has four names that are handed over and one that is refused, "new\nline.mp3". The set of refused names is therefore much thinner on the route where a person clicks a file in a file manager.

That difference matters because the desktop route adds a step of its own. The name first goes through gio, which puts it into the entry's command, and only then does the program see it. A trailing carriage return is the name most easily spoiled on such a way, because a trim anywhere would turn it into the name of another file. Today the desktop journey has no case that would show this.

The command-line table has a gap of its own. Its Case struct has a relative field, but all four refused names set it to false, and only "-rf.mp3" and "semi; colon.mp3" set it to true. A refusal that works for an absolute path and fails for a bare name would go unseen. A script running in the music folder is just the caller that passes a bare name.

The cause in both places is that the refused names are written out by hand in each test, so a name added to one table does not reach the other. I put them in one table, REFUSED_NAMES, above the fixture. Each entry holds the raw name and the text that standard error shows for it. Both tests append that table to their own handed-over names, so a name added later reaches both routes.

The shown text keeps the closing quote, as the present table does. For "05 Trailing CR.flac\r" the expected text is the name, then a backslash and an r, then the quote. Without the quote, the check would still find its text if something unexpected followed the escape. I keep this form for all the entries.

I add one name, with an escape character followed by "[1m". The present names cover only carriage return, line feed and tab, which all have a short escape of their own. The escape character has none, and the program's text tools document the form "\x1b" for it, also for lines on standard error. Such a name could otherwise change the colours of a terminal, so it is a sensible representative of the remaining control characters. The refusal itself probably applies to control characters in general, not to a fixed list of three.

For the command line, each refused name becomes two cases, one with relative false and one with relative true. Take "tab\there.mp3". Under the present table it runs once, and the check looks for the songs folder, a slash and the shown name. Under the new table it runs a second time as a bare name, and that run must also end with COMMAND_LINE_EXIT_FAILED and leave no record from the player.

The message check needs some care in the relative case. The present line always puts the folder in front of c.named. Whether the program names a bare file by its absolute path or as it was typed is not something these checks settle, and I do not want a new test to decide it by accident. For a relative name I therefore look for the shown name alone, while absolute names keep the full folder, so no present check becomes weaker.

In the desktop journey the handed flag gives way to a named text with the same meaning as in the other test: empty when the file is handed over, otherwise what standard error shows. A bool was enough while there was one refused name, because the expected text could be written into the check as "/new\\nline.mp3\"". With five refused names the expectation has to travel with the case. The alternative, a branch on the name inside the check, would be worse to read and easy to forget.

Several refused launches in a row raise a question that one did not. The comment in that branch says that the program the launcher started goes on after it, so the test reads a file that another process may still hold open. All launches use gio.err today. With the refused case last, no later pass reads that file, but with five of them a program still ending could write into the file the next pass is judged by. I give every launch a numbered file, gio-0.err, gio-1.err and so on, which removes the question instead of relying on timing.

The wait for the refusal line is a loop written into the branch, followed by a check for the same text that the loop was waiting for. I move the loop into file_text_await beside the table, in the manner of the support code's file_await, which also polls every 20 milliseconds and returns false when time runs out. The check on its result then replaces the separate search for that text. The limit stays JOB_END_MS, and a miss still prints what the file held.

I considered giving each refused name a test of its own, or using a parameterised test. The desktop test installs the entry once and launches it for each name, and a split would repeat that setup every time. The loops also already give each name its own SCOPED_TRACE, so a failure says which name it belongs to. Appending to the existing case lists fits the file better and changes neither test's name.

As an example for the desktop route, "05 Trailing CR.flac\r" is not launched at all under the present lines. Under the new lines it is the fifth launch, so its errors go to gio-4.err. The test waits there for "cannot be handed to a media player", then looks for the folder, a slash and the name ending in the escaped carriage return and the quote. The stand-in's record must not exist. If the carriage return were trimmed on the way, the name could not be found and the test would fail.

The handed-over cases keep their names and their exact comparison with the path and its zero byte. The order changes on the command line, where refused names now follow the handed-over ones, but each pass probably starts from a removed record, as the desktop loop does, so the order should carry no meaning. The cost is a few more short runs of the program, which I accept for closing the gap on both routes.

@@ -20,6 +20,34 @@
     using namespace journey;
 
     constexpr int JOB_END_MS = 60000;
+
+    // A file name that cannot be handed to a media player, and how standard error shows it: its control
+    // characters as escapes, then the quote that closes it (so that nothing can follow unnoticed).
+    struct RefusedName {
+        const char* name;
+        const char* shown;
+    };
+
+    // Both journeys that hand over one song file, "-ps" and the desktop entry, are held to each of these.
+    constexpr RefusedName REFUSED_NAMES[] = {
+        { "05 Trailing CR.flac\r", "05 Trailing CR.flac\\r\"" },
+        { "carriage\rinside.mp3", "carriage\\rinside.mp3\"" },
+        { "new\nline.mp3", "new\\nline.mp3\"" },
+        { "tab\there.mp3", "tab\\there.mp3\"" },
+        { "escape\x1b[1m.mp3", "escape\\x1b[1m.mp3\"" },
+    };
+
+    // Waits until a file that another process writes holds the text; false when it did not come in time.
+    bool file_text_await(const std::string& path, const std::string& text, int timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (file_text(path).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     class SongNamesJourneyTest : public JourneyTest {
     protected:
@@ -65,16 +93,16 @@
             bool relative;
             std::string named; // on standard error when refused; empty when handed over
         };
-        const Case cases[] = {
-            { "05 Trailing CR.flac\r", false, "05 Trailing CR.flac\\r\"" },
-            { "carriage\rinside.mp3", false, "carriage\\rinside.mp3\"" },
-            { "new\nline.mp3", false, "new\\nline.mp3\"" },
-            { "tab\there.mp3", false, "tab\\there.mp3\"" },
+        std::vector<Case> cases {
             { "semi; colon.mp3", false, "" },
             { "Caf\xe9.mp3", false, "" },
             { "-rf.mp3", true, "" },
             { "semi; colon.mp3", true, "" },
         };
+        // Each refused name by its absolute path, then as a script in the folder itself gives it.
+        for (const RefusedName& refused : REFUSED_NAMES)
+            for (const bool relative : { false, true })
+                cases.push_back({ refused.name, relative, refused.shown });
         for (const Case& c : cases) {
             SCOPED_TRACE(utf8_from_wide(wide_string(wide_controls_escaped(os::file_name_to_utf16(c.name))))
                 + (c.relative ? " (relative)" : ""));
@@ -92,7 +120,9 @@
                 EXPECT_EQ(handed(), path + std::string(1, '\0'));
             } else {
                 EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
-                EXPECT_NE(run.errors().find(folder + "/" + c.named), std::string::npos) << run.errors();
+                // A name given relative to the working folder is looked for by itself, without the folder.
+                const std::string named = (c.relative ? std::string() : folder + "/") + c.named;
+                EXPECT_NE(run.errors().find(named), std::string::npos) << run.errors();
                 EXPECT_NE(run.errors().find("cannot be handed to a media player"), std::string::npos)
                     << run.errors();
                 EXPECT_FALSE(std::filesystem::exists(received)) << handed();
@@ -127,21 +157,25 @@
         std::filesystem::create_directories(folder);
         struct Case {
             std::string name;
-            bool handed;
-        };
-        const Case cases[] = {
-            { "semi; colon.mp3", true },
-            { "it's $HOME `x`.mp3", true },
-            { "-rf.mp3", true },
-            { "Caf\xe9.mp3", true },
-            { "new\nline.mp3", false },
-        };
+            std::string named; // on standard error when refused; empty when handed over
+        };
+        std::vector<Case> cases {
+            { "semi; colon.mp3", "" },
+            { "it's $HOME `x`.mp3", "" },
+            { "-rf.mp3", "" },
+            { "Caf\xe9.mp3", "" },
+        };
+        for (const RefusedName& refused : REFUSED_NAMES)
+            cases.push_back({ refused.name, refused.shown });
+        int32_t launches = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(utf8_from_wide(wide_string(wide_controls_escaped(os::file_name_to_utf16(c.name)))));
             const std::string path = folder + "/" + c.name;
             std::ofstream(path) << "x";
             std::filesystem::remove(received);
-            const std::string errors = home.at("gio.err");
+            // A file of its own for each launch: the program started by the one before may still be ending,
+            // and must not write into what this one is judged by.
+            const std::string errors = home.at("gio-" + std::to_string(launches++) + ".err");
             std::vector<std::string> arguments { "gio", "launch", entry, path };
             std::vector<char*> argv;
             for (std::string& argument : arguments)
@@ -163,20 +197,15 @@
             int status = 0;
             ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_text(errors);
-            if (c.handed) {
+            if (c.named.empty()) {
                 ASSERT_TRUE(file_await(received, JOB_END_MS))
                     << "the player was not started: " << file_text(errors);
                 EXPECT_EQ(handed(), path + std::string(1, '\0'));
             } else {
                 // The program the launcher started goes on after it: its line comes when it ends.
-                const auto deadline
-                    = std::chrono::steady_clock::now() + std::chrono::milliseconds(JOB_END_MS);
-                while (file_text(errors).find("cannot be handed to a media player") == std::string::npos
-                    && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                EXPECT_NE(file_text(errors).find(folder + "/new\\nline.mp3\""), std::string::npos)
+                EXPECT_TRUE(file_text_await(errors, "cannot be handed to a media player", JOB_END_MS))
                     << file_text(errors);
-                EXPECT_NE(file_text(errors).find("cannot be handed to a media player"), std::string::npos)
+                EXPECT_NE(file_text(errors).find(folder + "/" + c.named), std::string::npos)
                     << file_text(errors);
                 EXPECT_FALSE(std::filesystem::exists(received)) << handed();
             }
